The test for a helper that ignores quit is meant to prove that stop() also ends the helper's children, but it cannot fail on that. The child sleeps for 60 seconds while the check waits up to 120, so a child that stop() leaves alone still counts as ended. Make a surviving child fail the test, without leaving it running afterwards. The test for a helper that has stopped reading also calls stop() unguarded, so a stop() that waits forever would hang the run. It should fail there instead, as it does for the stubborn helper.

The test with the stubborn helper makes two claims about stop(): it does not wait for a helper that ignores quit, and the helper's own children end with it. The first claim is guarded by a watchdog. The second is checked by pumpUntil, which waits until the child is gone or shows as a zombie in /proc, for at most lostAfterMs.

The second check is defeated by its own numbers. The script starts its child with sleep 60, and lostAfterMs is 120000, which is two minutes. The child therefore ends by itself about halfway through the longest wait that the check allows. Whatever stop() does to the child, the condition becomes true in time.

Suppose stop() regresses so that it kills only the helper and not its process group, and the child has pid 4321. Under the present lines, 4321 lives on as an orphan and pumpUntil keeps polling. Roughly 60 seconds after the child started, sleep returns, 4321 is gone or a zombie, and the expectation passes. The only trace of the regression is a slow test.

With a child that sleeps for 100000 seconds, the same regression gives a different result. After 120000 ms the child is still running, pumpUntil returns false, and the message about the helper's own children is printed. With a correct stop() nothing changes, because the child dies with the group and the wait ends almost at once.

I could instead shorten the wait to less than 60 seconds. That would work against the comment on lostAfterMs, which says that the limit bounds only a failure and that nothing depends on the speed of the machine. A shorter limit would bring that dependence back on a loaded machine. Lengthening the sleep costs nothing when the test passes, so that is the side I change.

A longer sleep has a consequence of its own. Today a forgotten child disappears after a minute, whereas one that sleeps for 100000 seconds would stay for more than a day. When the check fails, the test therefore has to kill the child itself. I do this only when the wait has failed, so that a pid already seen to have ended is never signalled.

Killing a pid that was read from a file needs some care. If the text did not parse, getIntValue would give 0, and kill with pid 0 signals the caller's own process group, which would take the test program down. An ASSERT_GT on the child's pid rules that out before anything else uses the value. It also covers a quieter problem, since probing pid 0 always succeeds and would only run the wait down to its limit.

I also want the test to state that the child is alive just before stop() is called. Without that, a child that died early for some unrelated reason would satisfy the final check and prove nothing. The question is the same one that the final wait asks, whether the process is gone or a zombie, so I move that condition into processEnded and use it in both places. processGone stays as it is, because for the helper itself the tests want it fully reaped, and a zombie must not pass there.

The watchdog has to change along with the child. It currently sends SIGKILL to the helper's pid alone. The child probably inherits the helper's end of the socket, so a broken stop() that waits for that socket to close would remain stuck while the child lives. With a 60 second child this sorts itself out, but with a very long one it would not. The rescue therefore has to reach the whole group.

WebViewHelperProcess is documented to kill the helper's process group, so the helper is probably the leader of that group and kill with -pid is the right call. If no such group exists, the call fails, and the watchdog falls back to the single pid as it does now. A rescue also removes the child, so the later child check may then pass. That hides nothing, because the rescue has already failed the test.

The other gap is in the test where the helper has stopped reading. It calls process.stop() directly and then expects the helper to be gone. A helper that does not read its socket cannot notice a request to quit, so this is another case where stop() must give up and kill. If stop() waited forever here, the run would block at that line and no later expectation would report anything. With the watchdog in place, the group is killed after 120000 ms, stop() can return, and the test fails with a message that names the cause.

The watchdog is about twenty lines of mutex, condition variable and thread, and I do not want a second copy. I move it into a function in the anonymous namespace, stopUnaided, which returns false when it had to step in. It takes the pid as an argument instead of asking the process for it. By the time stop() is called in the second test, the end of the helper has already been reported, and I would have to check whether getProcessId() still gives the real pid then. A value of -1 passed to kill would be disastrous, while the pid that each test already holds is safe.

The remaining calls to stop() can stay direct if the helpers in those tests have already exited by themselves, which is probably the case and worth a look. The function uses std::chrono, so I include its header explicitly instead of relying on another header to bring it in.

No check becomes weaker. The stubborn test still expects stop() to return without rescue, the helper to be reaped and the child to end, and it additionally expects a valid child that is alive beforehand. The test with the stalled helper keeps its check that the helper is gone and gains the one about the rescue. To see that the child check now works, it would be enough to make stop() signal only the helper's pid for a moment and watch the test fail on the child.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -25,63 +26,22 @@
     return ::kill (pid, 0) != 0 && errno == ESRCH;
 }
 
+/** Gone, or a zombie that only waits to be reaped. For processes that are not ours to reap. */
+bool processEnded (pid_t pid)
+{
+    return processGone (pid)
+        || juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().contains (") Z ");
+}
+
 /** How long a test waits for something that must happen before it calls it lost. It bounds
     only a failure: nothing here depends on how fast the machine is. */
 constexpr int lostAfterMs = 120000;
-}
-
-TEST (WebViewHelperProcess, LinesTravelBothWaysAndAHelperThatExitsIsReportedAndReaped)
-{
-    const auto helper = writeFakeHelper ("kv-fake-helper-echo",
-                                         "read line <&3\n"
-                                         "echo '{\"type\":\"ready\",\"plugId\":7,\"ms\":1}' >&3\n"
-                                         "echo \"{\\\"type\\\":\\\"message\\\",\\\"data\\\":\\\"$line\\\"}\" >&3\n"
-                                         "exit 0");
-    WebViewHelperProcess process;
-    juce::Array<juce::var> received;
-    bool exited = false;
-    juce::String error;
-
-    ASSERT_TRUE (process.start (helper, [&] (const juce::var& m) { received.add (m); }, [&] { exited = true; }, error)) << error;
-    const auto pid = process.getProcessId();
-    process.send ("hello");
-
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return exited; }, lostAfterMs));
-    ASSERT_EQ (received.size(), 2);
-    EXPECT_EQ ((int) received[0]["plugId"], 7);
-    EXPECT_EQ (received[1]["data"].toString(), "hello");
-
-    // Writing to a helper that is gone must not raise SIGPIPE in the host.
-    for (int i = 0; i < 100; ++i)
-        process.send (juce::String::repeatedString ("x", 10000));
-
-    process.stop();
-    EXPECT_TRUE (processGone (pid));
-    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "the helper must already be reaped";
-    helper.deleteFile();
-}
-
-TEST (WebViewHelperProcess, StopEndsAHelperThatIgnoresQuitAndItsChildren)
-{
-    // Ignores quit and SIGTERM, and starts a child of its own in its process group.
-    const auto helper = writeFakeHelper ("kv-fake-helper-stubborn",
-                                         "trap '' TERM\n"
-                                         "sleep 60 &\n"
-                                         "echo $! > \"$0.child\"\n"
-                                         "while true; do sleep 1; done");
-    const auto childFile = juce::File (helper.getFullPathName() + ".child");
-    childFile.deleteFile();
-
-    WebViewHelperProcess process;
-    juce::String error;
-    ASSERT_TRUE (process.start (helper, [] (const juce::var&) {}, [] {}, error)) << error;
-    const auto pid = process.getProcessId();
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return childFile.loadFileAsString().trim().isNotEmpty(); }, lostAfterMs));
-    const auto child = (pid_t) childFile.loadFileAsString().trim().getIntValue();
-
-    // The helper would never end by itself (it sleeps forever): stop() returning with the
-    // helper gone shows that it gave up waiting and killed it. A watchdog turns a stop()
-    // that waits for ever into a failure instead of a hang.
+
+/** Calls stop() under a watchdog, which turns a stop() that waits for ever into a failure
+    instead of a hang. False when the watchdog had to kill the helper for stop() to return.
+    The pid is the one the helper had right after its start. */
+bool stopUnaided (WebViewHelperProcess& process, pid_t pid)
+{
     std::mutex lock;
     std::condition_variable changed;
     bool stopped = false, rescued = false;
@@ -92,7 +52,10 @@
         if (! changed.wait_for (l, std::chrono::milliseconds (lostAfterMs), [&] { return stopped; }))
         {
             rescued = true;
-            ::kill (pid, SIGKILL);
+
+            // The whole group: a child may hold the helper's end of the socket open.
+            if (::kill (-pid, SIGKILL) != 0)
+                ::kill (pid, SIGKILL);
         }
     });
 
@@ -104,10 +67,76 @@
     changed.notify_one();
     watchdog.join();
 
-    EXPECT_FALSE (rescued) << "stop() waited for a helper that ignores quit";
+    return ! rescued;
+}
+}
+
+TEST (WebViewHelperProcess, LinesTravelBothWaysAndAHelperThatExitsIsReportedAndReaped)
+{
+    const auto helper = writeFakeHelper ("kv-fake-helper-echo",
+                                         "read line <&3\n"
+                                         "echo '{\"type\":\"ready\",\"plugId\":7,\"ms\":1}' >&3\n"
+                                         "echo \"{\\\"type\\\":\\\"message\\\",\\\"data\\\":\\\"$line\\\"}\" >&3\n"
+                                         "exit 0");
+    WebViewHelperProcess process;
+    juce::Array<juce::var> received;
+    bool exited = false;
+    juce::String error;
+
+    ASSERT_TRUE (process.start (helper, [&] (const juce::var& m) { received.add (m); }, [&] { exited = true; }, error)) << error;
+    const auto pid = process.getProcessId();
+    process.send ("hello");
+
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return exited; }, lostAfterMs));
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ ((int) received[0]["plugId"], 7);
+    EXPECT_EQ (received[1]["data"].toString(), "hello");
+
+    // Writing to a helper that is gone must not raise SIGPIPE in the host.
+    for (int i = 0; i < 100; ++i)
+        process.send (juce::String::repeatedString ("x", 10000));
+
+    process.stop();
     EXPECT_TRUE (processGone (pid));
-    EXPECT_TRUE (editortest::pumpUntil ([&] { return processGone (child) || juce::File ("/proc/" + juce::String (child) + "/stat").loadFileAsString().contains (") Z "); }, lostAfterMs))
-        << "the helper's own children end with it";
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "the helper must already be reaped";
+    helper.deleteFile();
+}
+
+TEST (WebViewHelperProcess, StopEndsAHelperThatIgnoresQuitAndItsChildren)
+{
+    // Ignores quit and SIGTERM, and starts a child of its own in its process group. The child
+    // sleeps far longer than lostAfterMs: it must not end by itself while the test waits.
+    const auto helper = writeFakeHelper ("kv-fake-helper-stubborn",
+                                         "trap '' TERM\n"
+                                         "sleep 100000 &\n"
+                                         "echo $! > \"$0.child\"\n"
+                                         "while true; do sleep 1; done");
+    const auto childFile = juce::File (helper.getFullPathName() + ".child");
+    childFile.deleteFile();
+
+    WebViewHelperProcess process;
+    juce::String error;
+    ASSERT_TRUE (process.start (helper, [] (const juce::var&) {}, [] {}, error)) << error;
+    const auto pid = process.getProcessId();
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return childFile.loadFileAsString().trim().isNotEmpty(); }, lostAfterMs));
+    const auto child = (pid_t) childFile.loadFileAsString().trim().getIntValue();
+
+    // The check on the child below only means something for a real child that is still there.
+    ASSERT_GT (child, 0);
+    EXPECT_FALSE (processEnded (child)) << "the child must still be running when stop() is called";
+
+    // The helper would never end by itself (it sleeps forever): stop() returning unaided with
+    // the helper gone shows that it gave up waiting and killed it.
+    EXPECT_TRUE (stopUnaided (process, pid)) << "stop() waited for a helper that ignores quit";
+    EXPECT_TRUE (processGone (pid));
+
+    const auto childEnded = editortest::pumpUntil ([&] { return processEnded (child); }, lostAfterMs);
+    EXPECT_TRUE (childEnded) << "the helper's own children end with it";
+
+    // A child that outlived its helper would otherwise stay around long after the test.
+    if (! childEnded)
+        ::kill (child, SIGKILL);
+
     helper.deleteFile();
     childFile.deleteFile();
 }
@@ -145,7 +174,8 @@
     EXPECT_TRUE (editortest::pumpUntil ([&] { return exited; }, lostAfterMs)) << "a stalled helper must be reported like a dead one";
     EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
 
-    process.stop();
+    // It cannot notice a request to quit either, so stop() has to give up and kill it.
+    EXPECT_TRUE (stopUnaided (process, pid)) << "stop() waited for a helper that has stopped reading";
     EXPECT_TRUE (processGone (pid));
     helper.deleteFile();
 }
